The font tests do not check that lines of different widths are aligned. LinesStackAndAlign prints its two-line text with left alignment and compares only bitmap sizes, so centre or right alignment could stop working and the test would still pass. Please cover left, centre and right alignment of a short line under a longer one: in the five languages, with and without an outline, for a line that mixes Latin and Korean, and in the four CJK faces. A single line should print the same in every alignment. Misaligned multi-line labels are easy to see on screen, so the tests should catch them.

The test named LinesStackAndAlign promises more than it checks. It prints "Wide line" and then "Wide line\nx", and both calls pass 0 as the alignment argument of TextAtlas::Print, which means left. It then compares widths and heights. Those comparisons cover stacking, line spacing and the room that an outline takes, but none of them looks at where the "x" lands.

The sizes cannot reveal an alignment fault. The bitmap is as wide as its widest line, so moving the shorter line inside it changes neither width nor height. If Print ignored its `align` parameter altogether, the assertions here would hold just as they do now. The header documents three values, 0 left, 1 centre and 2 right, for lines of different widths, so there is a contract to test.

The only evidence of alignment is in the coverage bytes, so I need to find the columns that the short line inks. I do that with a small scan, InkBelow, which starts at a given row and returns the first and last column whose coverage is above 128. It returns -1 for both when those rows are blank, which lets the caller tell a missing line from a misplaced one.

To look at the second line alone, I need a row that surely lies between the two lines. I print with a line spacing of one em, the same number as the pixel size, and start the scan at half the bitmap height. For two lines of equal height that row falls in the middle of the gap. Line heights should be equal here, because LineSkip is documented as the larger of the two fonts' skips and so probably does not depend on the text.

The check itself goes into one function, ExpectShortLineAligned, because every case asks the same question with different text, size and outline. It prints the same two lines in the three alignments and requires the bitmap width to stay the same. Left alignment must put the first inked column near column 0, and right alignment must put the last one near the right edge. Centre alignment must leave about equal margins on both sides.

"Near" needs a tolerance, since a glyph rarely fills its advance width exactly and faint edge pixels fall under the threshold. I take a quarter of the pixel size per side. For centring I compare the sum of the first and last column plus one with the bitmap width. That sum reflects both margins, so its tolerance is twice as large. An alternative is to compare with an exact offset computed from FontSet::LineWidth, but that would tie the test to the rounding inside Print, which the header does not specify.

Take the "x" case at size 24, and suppose for illustration that the bitmap is 110 columns wide and the left-aligned "x" inks columns 1 to 12. If Print ignored the alignment, the present assertions would compare 110 with 110 and pass. With the new check the tolerance is 6. For centre, 1 + 12 + 1 is 14, which is much further than 12 from 110, so the check fails. For right, column 12 is below 110 - 1 - 6 = 103, so that check fails too.

With working alignment and the same illustrative sizes, the right-aligned "x" would ink roughly columns 97 to 108, and 108 is at least 103. The centred one would ink about 49 to 60, whose sum plus one is 110, exactly the width. Both pass with room to spare, so a pixel of rounding does not matter, while a line placed at the wrong side is far outside the tolerance.

The check only means something if the short line is really short. A line nearly as wide as the bitmap would be close to both edges at once and would satisfy all three alignments. For that reason the function asserts that the ink spans less than half the bitmap width before it judges the position. The same assertion also catches a line whose parts are spread out, because its ink would then reach across most of the bitmap.

That matters for text made of several font runs. A line such as "x2 골" is drawn partly with DejaVu and partly with Noto CJK, and the line has to move as a whole. If the offset were computed from one run's width, or applied to each run separately, a purely Latin test would not notice. So I add a case with mixed text in both lines, next to the existing test that splits "Gold 골드 x2" into runs.

The parameterised Languages suite is the natural place for the five languages. Each LanguageCase gets a short word taken from its own text, so it needs no glyph that the long line lacks. For Korean that is "골드" and for Russian "золото". I check each language at size 32, once without an outline and once with an outline of 2 pixels, because an outline changes the bitmap's width and could shift the placement. Here the tolerance is 8 columns at each side.

The four faces of the CJK collection deserve the check as well, since SetCjkFace closes the fonts open in the old face and later prints use another face. The existing loop already visits Japanese, Korean, Simplified Chinese and Traditional Chinese, so one call there is enough: kHan twice as the long line and "角" below it, at size 48. I add a trace with the face number, so a failure names the face it belongs to.

One line on its own is the opposite edge case. It is the widest line by definition, so no space is left to distribute and all three alignments must give identical bitmaps. I compare the centred and right-aligned prints of "Wide line" with the left-aligned one through SamePrint. That helper is currently defined further down, after this test, so it has to move up beside the new helpers. Its body stays the same.

Nothing in the production code needs to change, and all the existing assertions stay in place. InkBelow indexes the coverage as width times row plus column, so the function first asserts that the vector has exactly width times height bytes. If that layout ever changed, the test would then stop with a clear failure instead of reading out of bounds. I have not run these cases yet, so the tolerances rest on the usual side bearings of these fonts, which are probably well under a quarter of an em for the chosen glyphs.

@@ -35,9 +35,62 @@
     std::unique_ptr<FontSet> fonts;
 };
 
+// The first and last column with ink; both -1 when there is none.
+struct InkSpan {
+    int first = -1, last = -1;
+};
+
+// The inked columns of a print, in the rows from `fromRow` down.
+InkSpan InkBelow(const TextBitmap& b, int fromRow) {
+    InkSpan span;
+    for (int y = fromRow; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (b.coverage[static_cast<size_t>(y * b.width + x)] <= 128) continue;
+            if (span.first < 0 || x < span.first) span.first = x;
+            if (x > span.last) span.last = x;
+        }
+    }
+    return span;
+}
+
+bool SamePrint(const TextBitmap& a, const TextBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// Prints `shortLine` under `longLine` in each alignment and checks where its ink lands.
+void ExpectShortLineAligned(FontSet& fonts, const std::string& longLine,
+                            const std::string& shortLine, int pixelSize, int outline) {
+    const std::string text = longLine + "\n" + shortLine;
+    const int slack = pixelSize / 4; // room for the blank sides of a glyph
+    int leftWidth = 0;
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE("align " + std::to_string(align) + ", outline " + std::to_string(outline));
+        // Lines one em apart: the middle row of the print is in the gap between them.
+        const TextBitmap b = TextAtlas::Print(fonts, text, pixelSize, outline, align, pixelSize);
+        ASSERT_EQ(static_cast<size_t>(b.width * b.height), b.coverage.size());
+        if (align == 0) leftWidth = b.width;
+        EXPECT_EQ(leftWidth, b.width);
+        const InkSpan ink = InkBelow(b, b.height / 2);
+        ASSERT_GE(ink.first, 0) << "the short line prints nothing";
+        ASSERT_LT(ink.last - ink.first, b.width / 2) << "too wide to tell the alignments apart";
+        switch (align) {
+        case 0:
+            EXPECT_LE(ink.first, slack);
+            break;
+        case 1:
+            EXPECT_NEAR(b.width, ink.first + ink.last + 1, 2 * slack);
+            break;
+        default:
+            EXPECT_GE(ink.last, b.width - 1 - slack);
+            break;
+        }
+    }
+}
+
 struct LanguageCase {
     const char* language;
     const char* text;
+    const char* word; // a short piece of the text
     bool needsCjk;
 };
 
@@ -63,13 +116,19 @@
     EXPECT_GT(inked, 50) << c.language;
 }
 
+TEST_P(Languages, AShortLineAlignsUnderALongOne) {
+    const LanguageCase& c = GetParam();
+    ExpectShortLineAligned(*fonts, c.text, c.word, 32, 0);
+    ExpectShortLineAligned(*fonts, c.text, c.word, 32, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Five, Languages,
-    ::testing::Values(LanguageCase{"Korean", "게임 시작 %1% 골드", true},
-                      LanguageCase{"English", "Start the run! Gold: 1,250", false},
-                      LanguageCase{"Japanese", "ゲームスタート、ゴールド獲得", true},
-                      LanguageCase{"Chinese", "开始游戏，获得金币", true},
-                      LanguageCase{"Russian", "Начать забег: золото ёжик", false}),
+    ::testing::Values(LanguageCase{"Korean", "게임 시작 %1% 골드", "골드", true},
+                      LanguageCase{"English", "Start the run! Gold: 1,250", "Gold", false},
+                      LanguageCase{"Japanese", "ゲームスタート、ゴールド獲得", "獲得", true},
+                      LanguageCase{"Chinese", "开始游戏，获得金币", "金币", true},
+                      LanguageCase{"Russian", "Начать забег: золото ёжик", "золото", false}),
     [](const auto& param) { return std::string(param.param.language); });
 
 TEST_F(FontSetTest, MixedTextSplitsIntoRunsThatKeepTheSpaces) {
@@ -81,6 +140,11 @@
     EXPECT_EQ("x2", runs[2].text);
 }
 
+// A line of several runs moves as one: its offset comes from the width of all its runs.
+TEST_F(FontSetTest, ALineOfMixedRunsAlignsAsAWhole) {
+    ExpectShortLineAligned(*fonts, "Gold 골드 x2 Gold 골드 x2", "x2 골", 24, 0);
+}
+
 TEST_F(FontSetTest, AGlyphNoFontHasIsReported) {
     // U+E000 is private use: no font of ours draws it.
     const auto missing = fonts->MissingGlyphs("ok \xEE\x80\x80");
@@ -90,6 +154,12 @@
 
 TEST_F(FontSetTest, LinesStackAndAlign) {
     const TextBitmap one = TextAtlas::Print(*fonts, "Wide line", 24, 0, 0, 0);
+    // One line alone has no room to move in; a shorter one under it does.
+    for (int align : {1, 2}) {
+        EXPECT_TRUE(SamePrint(one, TextAtlas::Print(*fonts, "Wide line", 24, 0, align, 0)))
+            << "align " << align;
+    }
+    ExpectShortLineAligned(*fonts, "Wide line", "x", 24, 0);
     const TextBitmap two = TextAtlas::Print(*fonts, "Wide line\nx", 24, 0, 0, 4);
     EXPECT_EQ(one.width, two.width);
     EXPECT_EQ(2 * one.height + 4, two.height);
@@ -99,10 +169,6 @@
 
 // Han characters whose shapes differ between the Japanese and the Chinese faces.
 constexpr const char* kHan = "直骨角";
-
-bool SamePrint(const TextBitmap& a, const TextBitmap& b) {
-    return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
-}
 
 TEST_F(FontSetTest, EachCjkFaceDrawsHanItsOwnWayAndKeepsTheRuns) {
     std::vector<TextBitmap> prints;
@@ -116,6 +182,8 @@
         EXPECT_EQ(FontFace::Cjk, runs[1].face);
         prints.push_back(TextAtlas::Print(*fonts, kHan, 48, 0, 0, 0));
         ASSERT_GT(prints.back().width, 0);
+        SCOPED_TRACE("face " + std::to_string(static_cast<int>(face)));
+        ExpectShortLineAligned(*fonts, std::string(kHan) + kHan, "角", 48, 0);
     }
     EXPECT_FALSE(SamePrint(prints[0], prints[2])) << "Japanese and Simplified Chinese";
     EXPECT_FALSE(SamePrint(prints[2], prints[3])) << "Simplified and Traditional Chinese";
